The keyboard tests should prove that a typed number takes effect only once it is finished, but their checks are too weak. In the port and address test, the check made before Enter passes even if the endpoint has already taken the typed port. The half-typed number test rejects only a short list of values, so the complete number going out before Enter goes unnoticed. The typed entry test never looks at the edit before Tab. Make these tests fail whenever a typed number counts too early, and cover a priority above the range, finished with Enter.

The rule these tests guard is that digits being typed are not yet a value. For an ordinary edit, `TSpinEdit` promises that `Value()` keeps the last finished number until Enter, a step or leaving the edit. Three tests in this file touch that moment between the last digit and the finishing key, and none of them checks it properly. I want the old state stated exactly before the finishing key, and the new state stated exactly after it.

The clearest fault is in `EnterAppliesAddressAndPort`. Before Enter it verifies `Endpoint.Port != Other.Port() || Endpoint.Host == "127.0.0.1"`. The fixture points output at 127.0.0.1, and the port row never types a different host, since it expects "127.0.0.1" after Enter as well. The right-hand side is therefore true in that row whatever the port is, and the check cannot fail for the one thing the row types.

Suppose `fReceiver` listens on port 40001 and `Other` on 40002. If a defect moved the endpoint to 40002 while the digits were being typed, the first half would be false, the second half would be true, and the check would pass. The later comparison with `Other.Port()` would pass too, so Enter would get the credit for something typing had done. Comparing the port with `fReceiver->Port()` gives 40002 against 40001 in that case, and the test fails.

Replacing `||` with `&&` would repair the port row, but it would still accept any port other than the typed one, for example one made of its first digits. Before Enter there is only one correct endpoint, the old receiver on 127.0.0.1, so I compare both fields with that. This holds in the address row too, because there the port is only placed in the edit with `SetValue` and "Set" has not been pressed. I take it that changing the port edit alone does not re-target output, which is probably why a separate "Set" button exists.

The endpoint's fields are one view of this and the datagrams are another, so I also ask for a frame before Enter. The old receiver is drained first, so that queued repeats do not answer for the new frame. Then it must receive something, and `Other` must stay silent for 50 ms. The focus is not touched by any of this, so the Return that follows still goes to the edit that was typed into.

`NoHalfTypedNumbers` has a similar weakness. Its comment says that frames sent while typing carry the old value, but the code only checks that they avoid the values in `Never`, which are 1 and 15 for the priority and 1 and 18 for the level. The loop asks for a frame after every digit, including the last one. With "150", a frame that carries 150 after the final 0 and before Enter is in neither list, so the test accepts it.

I could add the full number to each list, but a list of forbidden values always leaves others open: an edit that briefly sent 0 when its text was replaced would still pass. The stronger statement is equality with what the wire carried before the first digit. I read that value from a real frame instead of writing a default into the test data, so the test does not depend on the program's start-up settings. If the old priority is 100, then 1, 15, 150 and 0 all fail before Enter, and only 100 passes.

That makes the `Never` column unnecessary. Equality with the old value is stricter than exclusion from the list, because the old value is read before anything is typed and so cannot itself be a half-typed number. I also require the old value to differ from the expected one. Without that, a frame with the old value would count as the arrival of the new one, and the wait after Enter would prove nothing.

After Enter there is a legitimate overlap, which the existing comment mentions: a repeat of the old value may still come first. The loop should therefore accept exactly two values, the old one and the finished one, and stop at the finished one. Today it accepts anything outside `Never`, so a stray 0 between 100 and 150 would pass. Once the new value has arrived, the frames that follow must keep it, so I drain the receiver and compare those too. The engine sends repeats of the same levels after a requested frame, so there is normally something to compare.

The finished number also has to be separate from the keys. The loop currently compares with `Keys.toInt()`, which cannot describe a number that gets clamped. With an expected `Value` in each row I can add the priority typed as "250". The typed entry test already expects 200 for those keys after Tab, and the edit is documented to clamp a typed number when it is finished, on Enter as well as on leaving. In the new row the wire must keep the old priority through 2, 25 and 250, and then carry 200.

Both tests that deal with `TSpinEdit` values should look at the edit as well as the packets. In `NoHalfTypedNumbers` I compare `Control->Value()` with its earlier value after each digit, and with the finished number at the end. In `TypedEntry` I do the same once, between typing and Tab. An edit may be told to report every keystroke, and for such an edit an early change is correct, so `TypedEntry` makes that comparison only when `ChangeWhileTyping()` is false. This also covers rows that no packet field shows, such as the delays.

The result should pin down both sides of the finishing key. Before it, the edit, the endpoint and the frames keep their old values; after it, they hold the finished one. Nothing in the program needs to change for this, because its documented behaviour already meets these expectations. The added waits are short: a few drains of 50 ms and one 50 ms silence on the second receiver.

@@ -155,7 +155,11 @@
     fWindow->ShowPage(TPage(Page));
     auto* Control = fForm->findChild<TSpinEdit*>(Edit);
     QVERIFY(Control);
+    const int Before = Control->Value();
     TypeInto(Control, Keys);
+    // Until the number is finished the edit keeps its last value.
+    if (!Control->ChangeWhileTyping())
+        QCOMPARE(Control->Value(), Before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(!Control->Editor()->hasFocus());
     QCOMPARE(Control->Value(), Value);
@@ -181,7 +185,8 @@
 }
 
 // Enter in the port or an address digit does what "Set" does: the endpoint
-// takes the typed value at once.
+// takes the typed value at once. Until then it stays where it was, and so do
+// the frames.
 void TKeyboardTest::EnterAppliesAddressAndPort() {
     QFETCH(bool, InPort);
     TSacnReceiver Other;
@@ -195,7 +200,12 @@
     }
     {
         const TUDPClient::TEndpoint Endpoint = fForm->Engine->Endpoint();
-        QVERIFY(Endpoint.Port != Other.Port() || Endpoint.Host == "127.0.0.1");
+        QCOMPARE(Endpoint.Port, fReceiver->Port());
+        QCOMPARE(Endpoint.Host, std::string("127.0.0.1"));
+        fReceiver->Drain(50);
+        fForm->UpdateFrame();
+        QVERIFY(fReceiver->Next(2000).has_value());
+        QVERIFY(Other.Receive(1, 50).empty());
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     {
@@ -361,29 +371,42 @@
     QTest::addColumn<QString>("Keys");
     QTest::addColumn<int>("Wire");
     QTest::addColumn<int>("WireSlot");
-    QTest::addColumn<QList<int>>("Never");
+    QTest::addColumn<int>("Value");
     QTest::newRow("priority 150") << "edPriority"
-                                  << "150" << int(Priority) << 0 << QList<int>{1, 15};
+                                  << "150" << int(Priority) << 0 << 150;
+    QTest::newRow("priority 250 clamped") << "edPriority"
+                                          << "250" << int(Priority) << 0 << 200;
     QTest::newRow("level 180") << "edIntensity"
-                               << "180" << int(TWire::Slot) << 1 << QList<int>{1, 18};
+                               << "180" << int(TWire::Slot) << 1 << 180;
 }
 
 // Digits on their way to a number never reach the wire: frames sent while
-// typing (asked for after each digit) carry the old value, Enter the new one.
+// typing (asked for after each digit, the last one too) carry the old value,
+// Enter sends the new one, clamped into range.
 void TKeyboardTest::NoHalfTypedNumbers() {
     QFETCH(QString, Edit);
     QFETCH(QString, Keys);
     QFETCH(int, Wire);
     QFETCH(int, WireSlot);
-    QFETCH(QList<int>, Never);
+    QFETCH(int, Value);
     auto* Control = fForm->findChild<TSpinEdit*>(Edit);
     QVERIFY(Control);
+    // What the edit holds and the wire carries before the first digit.
+    const int OldValue = Control->Value();
+    fReceiver->Drain(50);
+    fForm->UpdateFrame();
+    const auto Before = fReceiver->Next(2000);
+    QVERIFY(Before.has_value());
+    const int OldOnWire = FieldOnWire(*Before, TWire(Wire), WireSlot);
+    // Else the old value would pass for the new one below.
+    QVERIFY(OldOnWire != Value);
     Control->setFocus(Qt::TabFocusReason);
     QWidget* Box = QApplication::focusWidget();
     QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
     std::vector<TReceivedPacket> Packets;
     for (QChar Digit : Keys) {
         QTest::keyClicks(Box, QString(Digit));
+        QCOMPARE(Control->Value(), OldValue);
         fForm->UpdateFrame();
         std::optional<TReceivedPacket> Frame = fReceiver->Next(2000);
         QVERIFY(Frame.has_value());
@@ -392,19 +415,22 @@
             Packets.push_back(std::move(P));
     }
     for (const TReceivedPacket& P : Packets)
-        QVERIFY2(!Never.contains(FieldOnWire(P, TWire(Wire), WireSlot)),
-                 qPrintable(QString::number(FieldOnWire(P, TWire(Wire), WireSlot))));
+        QCOMPARE(FieldOnWire(P, TWire(Wire), WireSlot), OldOnWire);
     // Enter: the number goes out; a repeat of the old value may come first.
     QTest::keyClick(Box, Qt::Key_Return);
     bool Arrived = false;
     for (int i = 0; i < 20 && !Arrived; ++i) {
         const auto Packet = fReceiver->Next(2000);
         QVERIFY(Packet.has_value());
-        const int Value = FieldOnWire(*Packet, TWire(Wire), WireSlot);
-        QVERIFY2(!Never.contains(Value), qPrintable(QString::number(Value)));
-        Arrived = Value == Keys.toInt();
+        const int OnWire = FieldOnWire(*Packet, TWire(Wire), WireSlot);
+        QVERIFY2(OnWire == OldOnWire || OnWire == Value, qPrintable(QString::number(OnWire)));
+        Arrived = OnWire == Value;
     }
     QVERIFY(Arrived);
+    QCOMPARE(Control->Value(), Value);
+    // The frames after it keep the new value.
+    for (const TReceivedPacket& P : fReceiver->Drain(50))
+        QCOMPARE(FieldOnWire(P, TWire(Wire), WireSlot), Value);
 }
 
 // Alt+N opens "Network", Alt+D asks about "Defaults" and names the network
